Simplify how qtMessageBox gets its answer. The owner, text, caption and style are passed one by one through the direct path and the worker path. The fallback to defaultMessageBoxAnswer is written in three places. The locking around a worker's request is spread over the request's users, who handle its mutex and flags directly. This makes it hard to check that a worker's wait always ends and that a missing answer is always replaced. Each of these should be expressed once. Answers, box contents, threading behaviour and the public functions must stay exactly as they are.

I start from what qtMessageBox does today. It finds the QApplication, returns defaultMessageBoxAnswer(style) if there is none, calls showOnUiThread if the caller is already on the application's thread, and otherwise calls askUiThread. All of this works, so the aim is to leave every answer alone and make the route to it easier to follow.

The first repetition is the fallback. The rule that a missing answer becomes defaultMessageBoxAnswer(style) is written at the end of showOnUiThread, in the branch for a null application, and again after askUiThread returns. In the worker case the first and the last of these both sit on the same path. A box closed without a button is already resolved on the user-interface thread, so the check in qtMessageBox only matters for a request that was never run. A reader has to work that out, because nothing in qtMessageBox says so.

The second repetition is the group of four values. owner, text, caption and style are parameters of showOnUiThread and of askUiThread, they are listed in the lambda's capture, and they are spelled out in each call. They always travel together and none of the steps in between uses them separately. Only the place that builds the QMessageBox looks inside.

The third problem is the locking of request_t. It is a bare struct, and three different pieces of code operate its mutex: the destructor of completion_t sets done and notifies, the lambda writes answer, and the tail of askUiThread waits and reads. To check that every access to done and answer is guarded, I have to visit all three. That protocol belongs in the type that owns the mutex.

For the fallback I make 0 the only way to say that no button was pressed, and I translate it in one place. messageBoxButtonId already gives 0 for anything that is not one of its known buttons, and the request's answer already starts at 0. So showOnUiThread can return the id as it is, askUiThread can return what the request holds, and qtMessageBox can start from 0 when there is no application. A single return at the end of qtMessageBox then covers all three cases.

I consider starting the request with the default answer instead, so that 0 never appears. That would still leave the direct path and the null application needing their own treatment, and it would compute the default even when the user presses a button. Resolving it at the end keeps defaultMessageBoxAnswer a call that happens only when it is needed, as it is now.

For the four values I introduce a small local struct, question_t, with owned strings. qtMessageBox builds it once and hands it to whichever path applies. The hook's signature has to keep its four parameters, because the hook type in messageBoxHook.h is declared with them and the programs install qtMessageBox through installQtMessageBoxHook. setUpMessageBox is also declared in the header, so it keeps its parameters too and receives the members of the struct.

The struct copies both strings, which means the direct path now makes a copy that it did not make before. That is negligible next to showing a modal box. On the worker path the lambda already copies them, and I keep a copy inside request_t instead of a reference into the worker's stack. A reference would probably be safe while the worker waits, but it would tie the correctness of the text to the details of the wait, and I see no reason to accept that.

For the locking I turn request_t into a class with three operations. show runs the box and stores the id, finish marks the request as done and notifies, and wait blocks until it is done and returns the id. The mutex, the condition variable, done_ and answer_ become private. As today, show must not hold the mutex while the box is open, so it calls showOnUiThread first and takes the lock only to store the result.

I keep completion_t as a separate object. The worker holds the request too, so the request's own destructor cannot be the signal that the queued call has gone away. The destructor of completion_t is that signal: once the last copy of it is released, it calls finish, whether or not the lambda ever ran. Replacing the pair with std::promise and std::future is tempting, but an abandoned promise reports itself by an exception that I would have to catch, and the comment on handOver shows that the choice of primitives matters here for ThreadSanitizer. Staying with the mutex and the condition variable avoids that question.

The handOver lock stays where it is. The request, including its question, is built before the worker takes that lock to post, and the lambda takes the lock before it calls show. The strings that used to be read from the capture are now read from the request, but they are still read after that handover. The write of the answer and the read in wait are still guarded by the request's own mutex.

Two examples check the result. A worker asks with MB_YESNO | MB_ICONQUESTION, which is 0x24, and the user presses Yes. Today showOnUiThread returns IDYES, which is 6, the lambda stores 6, and qtMessageBox returns 6 because it is not 0. With the new code show stores 6, wait returns 6, and the final return passes it on. If the same request is dropped before it runs, the stored answer is 0 both today and afterwards, finish ends the wait, and the fallback gives the default for a Yes/No question, IDNO, which is 7.

The one case that takes a different route is a worker's box that closes without a button. Today the default is chosen on the user-interface thread, and afterwards 0 travels back and the worker chooses it. The value is the same as long as defaultMessageBoxAnswer depends only on the style, which its declaration suggests and which is probably so. For MB_OKCANCEL that is IDCANCEL, 2, on either thread. The order of the decision in qtMessageBox also stays: the application pointer is tested before app->thread() is used.

Nothing outside needs to change, since the installers of the hook and the users of messageBoxLayout and messageBoxButtonId rely only on declarations that I leave alone. A test should pin down that a pressed button gives the same id when asked from the application's thread and from a worker, that the text and caption arrive intact on both paths, and that a call without a QApplication returns the default for its style. A dropped request is harder to provoke, but a test that discards the queued call and expects IDNO for MB_YESNO would protect the most delicate part, the end of the worker's wait.

@@ -40,39 +40,70 @@
     }
 }
 
-int showOnUiThread(HWND owner, const std::wstring& text, const std::wstring& caption, unsigned style)
+// One call of the hook: what the box says and the window it belongs to.
+struct question_t {
+    HWND owner;
+    std::wstring text;
+    std::wstring caption;
+    unsigned style;
+};
+
+// The pressed button's id, or 0 when the box was closed without a button
+// (cannot normally happen).
+int showOnUiThread(const question_t& question)
 {
     QWidget* parent = nullptr;
-    if (isWindow(owner))
-        if (QWidget* widget = widgetForWindow(owner))
+    if (isWindow(question.owner))
+        if (QWidget* widget = widgetForWindow(question.owner))
             parent = widget->window();
     QMessageBox box(parent);
-    setUpMessageBox(box, text, caption, style);
+    setUpMessageBox(box, question.text, question.caption, question.style);
     box.exec();
-    const int answer = messageBoxButtonId(box.standardButton(box.clickedButton()));
-    // Closed without a button (cannot normally happen): the answer that
-    // does nothing.
-    return answer != 0 ? answer : defaultMessageBoxAnswer(style);
+    return messageBoxButtonId(box.standardButton(box.clickedButton()));
 }
 
-// A worker's box request. A request that is never run (the application is
-// going away) still ends the worker's wait, answered with the default.
-struct request_t {
-    std::mutex lock;
-    std::condition_variable answered;
-    bool done = false;
-    int answer = 0;
+// A worker's box request: the question, and the answer the worker waits for.
+// A request that is never run (the application is going away) still ends the
+// worker's wait, answered with 0.
+class request_t {
+public:
+    explicit request_t(const question_t& question) : question_(question) {}
+
+    // On the user-interface thread: shows the box and keeps its answer. The
+    // lock is not held while the box is open.
+    void show()
+    {
+        const int answer = showOnUiThread(question_);
+        std::lock_guard<std::mutex> guard(lock_);
+        answer_ = answer;
+    }
+    // Ends the worker's wait, whether the box was shown or not.
+    void finish()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        done_ = true;
+        answered_.notify_all();
+    }
+    // On the worker: blocks until the request is finished.
+    int wait()
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        answered_.wait(guard, [this] { return done_; });
+        return answer_;
+    }
+
+private:
+    const question_t question_;
+    std::mutex lock_;
+    std::condition_variable answered_;
+    bool done_ = false;
+    int answer_ = 0;
 };
 
 class completion_t {
 public:
     explicit completion_t(std::shared_ptr<request_t> request) : request_(std::move(request)) {}
-    ~completion_t()
-    {
-        std::lock_guard<std::mutex> guard(request_->lock);
-        request_->done = true;
-        request_->answered.notify_all();
-    }
+    ~completion_t() { request_->finish(); }
     completion_t(const completion_t&) = delete;
     completion_t& operator=(const completion_t&) = delete;
     request_t& request() { return *request_; }
@@ -86,25 +117,22 @@
 // ThreadSanitizer does not see.
 std::mutex handOver;
 
-int askUiThread(QObject* app, HWND owner, const std::wstring& text, const std::wstring& caption, unsigned style)
+// The answer of showOnUiThread, or 0 when the box was never shown.
+int askUiThread(QObject* app, const question_t& question)
 {
-    auto request = std::make_shared<request_t>();
+    auto request = std::make_shared<request_t>(question);
     {
         auto completion = std::make_shared<completion_t>(request);
         std::lock_guard<std::mutex> posting(handOver);
         QMetaObject::invokeMethod(
             app,
-            [completion, owner, text, caption, style] {
+            [completion] {
                 { std::lock_guard<std::mutex> received(handOver); }
-                const int answer = showOnUiThread(owner, text, caption, style);
-                std::lock_guard<std::mutex> guard(completion->request().lock);
-                completion->request().answer = answer;
+                completion->request().show();
             },
             Qt::QueuedConnection);
     }
-    std::unique_lock<std::mutex> guard(request->lock);
-    request->answered.wait(guard, [&] { return request->done; });
-    return request->answer;
+    return request->wait();
 }
 
 }  // namespace
@@ -152,13 +180,16 @@
 int qtMessageBox(HWND owner, const std::wstring& text, const std::wstring& caption, unsigned style)
 {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (app == nullptr)
-        return defaultMessageBoxAnswer(style);
-    if (QThread::currentThread() == app->thread())
-        return showOnUiThread(owner, text, caption, style);
-    // A worker: the box is shown by the user-interface thread (from its
-    // event loop or a pumping wait) while this thread waits for the answer.
-    const int answer = askUiThread(app, owner, text, caption, style);
+    int answer = 0;
+    if (app != nullptr) {
+        const question_t question{owner, text, caption, style};
+        // A worker: the box is shown by the user-interface thread (from its
+        // event loop or a pumping wait) while this thread waits for the answer.
+        const bool onWorker = QThread::currentThread() != app->thread();
+        answer = onWorker ? askUiThread(app, question) : showOnUiThread(question);
+    }
+    // No application, a box never shown or one closed without a button: the
+    // answer that does nothing.
     return answer != 0 ? answer : defaultMessageBoxAnswer(style);
 }
 
